Operators who read a 12-hour clock cannot have one in the alarm line or the alarm list. The time format offers the hour only as 0 to 23, and it has no way to show AM or PM. Let a format write "%L" for the hour from 1 to 12, and "%P" for AM or PM. Both should accept the usual width and turn into dashes for an invalid time. AM and PM should be padded with spaces, even under the zero flag. Formats that use the existing letters must give the same output as before.

The hour reaches a pattern through a single letter. `field()` answers 'T' with `clock.hour()`, which runs from 0 to 23, and no other case there deals with the time of day as a 12-hour clock would. A site that reads times as "1:15 PM" therefore has no pattern that produces them. The cause is not only a missing letter: `field()` returns a `std::optional<int>`, so everything `format()` can expand today is a number, and AM or PM is not one.

Two directives are needed, and they only make sense together. An hour from 1 to 12 is ambiguous without the mark, and for an alarm time that ambiguity would be worse than an unfamiliar clock. I keep them as separate letters because a pattern should decide where the mark goes and whether a space precedes it. I choose 'L' for the hour and 'P' for the mark. 'T' keeps its meaning, since formats already in use depend on it.

The hour fits the existing scheme, so it becomes one more case in `field()`. The arithmetic is where such code usually goes wrong: a plain `hour % 12` gives 0 at midnight and at noon, where a 12-hour clock shows 12. Shifting by 11 before the remainder and adding 1 afterwards avoids a special case. Hour 0 gives 11 % 12 + 1 = 12, hour 12 gives 23 % 12 + 1 = 12, hour 13 gives 24 % 12 + 1 = 1, and hour 23 gives 34 % 12 + 1 = 11. I put this in a small helper, `twelveHour()`, so that the comment on midnight and noon has a place of its own.

For the mark I considered changing `field()` to return text for every letter. That would move the number formatting into it, but the padding step needs the number itself: it tests `*value < 0` to keep the minus sign in front of the zeros, as in "-0044". Turning everything into strings first would mean looking for the sign in text again. A second lookup, `dayHalf()`, which returns an optional `QString` for 'P' and nothing for other letters, leaves the numeric path as it is.

`format()` then has two optionals after reading the letter, and the directive counts as unknown only when both are empty. That condition matters, because the branch under it copies the directive as written, and a test of `value` alone would keep sending "%P" there. A pattern that ends before its letter still takes that branch, since both lookups are guarded by `j < n`. The padding step must also not dereference `value` for a mark, so I order its branches with the invalid time first, the mark second and the two numeric cases last. For numbers this gives the same results as the present order, because both present numeric branches already require `time.isValid()`.

Take the pattern "%L:%02I %P" at 13:15. Under the present lines 'L' and 'P' are unknown and are copied, so the result is "%L:15 %P". With the new letters it is "1:15 PM". At five past midnight, "%02L:%02I %P" gives "%02L:05 %P" today and "12:05 AM" afterwards. The pattern "%T:%02I" gives "13:15" at 13:15 both before and after.

Width and the zero flag need a decision for a word. Zeros in front of a number are ordinary, but "00PM" is nonsense, so the mark is always padded with spaces: "%04P" in the afternoon gives two spaces and then PM. `rightJustified()` does not cut by default, so "%1P" still shows both letters. An invalid time keeps the present rule of one dash per position and at least one, so "%2P" gives "--" and a bare "%P" gives "-". Checking validity first also means that the hour of an invalid time never reaches the screen as a misleading AM.

The words are fixed as "AM" and "PM" instead of coming from `QLocale`. A locale lookup would make the same stored format look different from one machine to the next, and it would tie expected test values to the environment. The cost is that a site wanting other words does not get them, which I accept because the 12-hour clock is mostly wanted where these two are understood.

One behaviour changes for existing input: a stored format that contains "%L" or "%P" shows those characters literally today and will expand them from now on. Such a format is probably a mistake already, since unknown directives are copied precisely so that the fault shows. The alarm line, the alarm list and the history model all pass their time format through `format()`, so they gain the new letters without any change of their own. The comment in `AlarmTimeFormat.h` lists the letters only up to 'S' and should follow separately; until then the comment at the top of the implementation describes the two new ones.

The existing test compares `format(pattern, time)` with an expected string, so new cases fit in as further data. They should pin down hours 0, 11, 12, 13 and 23 with both letters, because the mark changes at noon and the number wraps after it. They should also cover "%04P", "%2P" on an invalid time, and "%%P", which must stay a percent sign followed by P. I still have to check that no present case uses 'L' or 'P' as its example of an unknown letter.

@@ -1,7 +1,10 @@
 /*
  * Expands the alarm date and time patterns in one left-to-right scan. Plain characters are copied
  * and "%%" gives one percent sign. For a directive, the optional zero flag, the width and the
- * letter are read first, and then field() supplies the number to be padded.
+ * letter are read first, and then field() supplies the number, or dayHalf() the word, to be padded.
+ *
+ * A 12-hour clock takes two letters: "%L" is the hour from 1 to 12 and "%P" is AM or PM, so that
+ * "%L:%02I %P" shows a quarter past one in the afternoon as "1:15 PM". "%T" is the hour from 0 to 23.
  */
 #include "AlarmTimeFormat.h"
 
@@ -12,6 +15,13 @@
 
 // Two digits are plenty for any date field and keep a stored "%09999999D" from asking for gigabytes.
 constexpr int maxWidthDigits = 2;
+
+// The hour as a 12-hour clock shows it. Midnight (0) and noon (12) are both 12, not 0, and hour 13
+// is 1 again: (13 + 11) % 12 + 1 = 1.
+int twelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
 
 std::optional<int> field(QChar letter, const QDateTime& time)
 {
@@ -29,6 +39,9 @@
         return date.year();
     case 'T':
         return clock.hour();
+    case 'L':
+        // Ambiguous on its own: a pattern needs "%P" beside it to tell morning from afternoon.
+        return twelveHour(clock.hour());
     case 'I':
         return clock.minute();
     case 'S':
@@ -36,6 +49,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// The one directive that stands for a word: "%P" is AM before noon and PM from noon on. The words
+// are fixed and not taken from the locale, so that a stored format looks the same on every machine.
+std::optional<QString> dayHalf(QChar letter, const QDateTime& time)
+{
+    if (letter != QLatin1Char('P'))
+        return std::nullopt;
+    return time.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
 } // namespace
@@ -71,8 +93,10 @@
             ++j;
             ++digits;
         }
+        // At most one of the two is set, as no letter stands for both a number and a word.
         const std::optional<int> value = j < n ? field(pattern[j], time) : std::nullopt;
-        if (!value) {
+        const std::optional<QString> half = j < n ? dayHalf(pattern[j], time) : std::nullopt;
+        if (!value && !half) {
             // Malformed or unknown: show the directive as written (the "%" alone when nothing follows
             // it), then go on after it.
             out += pattern.mid(i, j - i);
@@ -80,14 +104,17 @@
             continue;
         }
         // "%02D" on day 7 gives "07", and "%3T" at hour 9 gives two spaces then 9. A negative year
-        // under the zero flag keeps its sign first, so "%05C" on year -44 gives "-0044". An
-        // invalid time gives dashes, "--" for width 2.
-        if (time.isValid() && *value < 0 && zeros)
+        // under the zero flag keeps its sign first, so "%05C" on year -44 gives "-0044". A word takes
+        // spaces even under the zero flag, so "%04P" gives two spaces then PM in the afternoon. An
+        // invalid time gives dashes for numbers and words alike, "--" for width 2.
+        if (!time.isValid())
+            out += QString(qMax(width, 1), QLatin1Char('-'));
+        else if (half)
+            out += half->rightJustified(width, QLatin1Char(' '));
+        else if (*value < 0 && zeros)
             out += QLatin1Char('-') + QString::number(-qint64(*value)).rightJustified(width - 1, QLatin1Char('0'));
-        else if (time.isValid())
+        else
             out += QString::number(*value).rightJustified(width, zeros ? QLatin1Char('0') : QLatin1Char(' '));
-        else
-            out += QString(qMax(width, 1), QLatin1Char('-'));
         i = j + 1;
     }
     return out;
